Several session tests check a result that is already in place before the tested call, or check too little to notice a wrong one. The future-echo test expects a reset to 450 ms on a session that never had an estimate. The closes described as having no effect are checked without looking at the timers, `is_open()` is never expected to be false in the closing states, and the initiator mode is compared with a header's default. Please make these tests, and the interface object test, fail when the behaviour they describe is broken. Expectations must match the session as it behaves today.

The clearest problem is in `EchoFromTheFutureResetsUntilATimestampIsSent`. It opens a session, advances the clock by 400 ms, fills a header and passes in echo 101 while the clock is at tick 100. It then expects `rto()` to be 450 and `smoothed_rtt()` to be 0xFFFFFFFF. The session has taken no sample by then, and `session.h` initialises `rto_` to 450 and `smoothed_rtt_` to all ones. Both expectations therefore hold before `on_header` is called.

This means that a session which merely stops accepting echoes, but keeps its old estimate, passes the test. The later check with echo 100 only proves that echoes are ignored for a while. The reset itself, which the test is named after, is never observed. The cause is the setup and not the expected values, so the values can stay and the session needs a history before the bad echo arrives.

I want one real sample first, with a result that cannot be confused with the reset values. The header is filled at 300 ms, which is tick 75, and its echo returns 80 ms later. The smoothed value is then 80, the variation 40, and the time-out 80 + 160 + 200 = 440. A further 20 ms brings the clock to 400 ms, so the second header still carries timestamp 100, and the existing comment about tick 100 and echo 101 stays true.

With this setup the two outcomes differ. For echo 101 at tick 100, a session that keeps its estimate reports 440 and 80, while one that resets reports 450 and 0xFFFFFFFF. In the present test both report 450 and 0xFFFFFFFF. I make the checks on the first sample `ASSERT_EQ`, because the checks after the reset mean nothing if the sample was not taken.

The choice of tick for that first sample matters. The test later sends echo 100 at tick 125 to show that it is ignored. If the first sample also used timestamp 100, that echo could be dropped as a repeated one, and the test would pass for the wrong reason. Tick 75 keeps the two cases apart.

The end of the same test is also too weak. It checks only that `rtt_sample()` is 100 once a timestamp has been sent again. That says how long the last round trip took, but not whether the estimate started afresh. After a reset the sample must become the smoothed value, with variation 50 and time-out 500. If the earlier 80 ms estimate had survived, the variation would be 35, the smoothed value 82 and the time-out 422, so checking all three settles the question.

The comment beside echo 101 defines an echo from the future as a difference of 0x8000 ticks or more, but the test uses only 0xFFFF. I prefer a separate test that takes several distances ahead of the clock, from 1 tick to exactly 0x8000, over more steps in the existing one. Each distance gets its own clock and session, because a reset changes which echoes are accepted afterwards. At tick 35, an echo that is 0x8000 ahead has the value 32803, and the 16-bit difference is again 0x8000. Read as an ordinary sample, it would measure 131072 ms.

I considered testing the accepting side of that limit too, with a difference of 0x7FFF. Such a sample would be 131068 ms long, and whether the resulting time-out is bounded somewhere still has to be checked. I leave it out, since the purpose here is to prove the reset. The new test ends with a normal 200 ms sample, which must give 200 and 800 as a first sample. Smoothed into the old 100 ms estimate, it would give 112 and 560.

`CloseTimersOfUserAndFarCloses` has a related weakness. After the far close it calls `close_by_user()` with the comment that nothing happens, yet it looks only at the state. A version that leaves `S_FARCLOSE` alone but sets the timers to 5000 and 90000 ms would pass. The second `close_by_notify()` is checked only for its return value, so a restarted linger would go unnoticed as well.

Reading the timers at the same instant is not enough for the second far close, because 19000 is both the untouched and the restarted value. I therefore let one second pass first. Both timers must then read 18000 after each ignored call, while a restart would read 19000. The session closed by the user gets the matching check: 6000 ms after its close, a far close must return false and leave the state at `S_NEARCLOSE`, the keep-alive timer at -1000 and the idle timer at 84000. The later steps on that session measure from its own close, so the extra second before it is opened does not affect them.

In `StatesFlagsAndClose`, `is_open()` is expected to be true for 6 and 7, and apart from the initial state it is never expected to be false. An implementation that returns true for 8 and 9 passes, although those are the two states that separate `is_open()` from `is_established()`. The header describes it as state 6 or 7, so a loop over the remaining states expects false. It prints the state on failure, because a bare false inside a loop would not say which value is wrong.

The header test compares `header.mode` with `MODE_INITIATOR` after the first fill, but `PacketHeader` already starts with that mode. A fill that sets the mode only for responders would pass. Setting the field to `MODE_RESPONDER` beforehand makes the check depend on what `fill_header_with_echo` writes. The alternative is a separate test for the initiator's mode, which would repeat the same setup for a single field.

The interface object test shows that the first object is kept and is told about the second. It does not show that the second object is not kept as well, because only the references to `first` are counted. A reference count of 1 for `second` covers that. I also check that `first->assigned` is empty after the first call, since there is no earlier object to take it over, and that `second->assigned` stays empty, which fixes the direction of the handover.

None of this needs new helpers or headers: `open_session`, `far_header` and the manual clock are sufficient, and the existing expectations stay. The one assumption I rely on beyond the surrounding checks is that the session behaves as the comments in `session.h` and in this test say, in particular for the 0x8000 limit and for closes being accepted only while the session is open. If an expectation turns out not to hold, it has to be compared with those comments first, before anyone relaxes it.

@@ -93,6 +93,12 @@
     session.state = state;
     EXPECT_TRUE(session.is_open());
   }
+  // is_open() covers 6 and 7 alone. Without this loop it could be true in 8 and 9 as well, like
+  // is_established(), and the test would still pass.
+  for (const int32_t state : {0, 1, 2, 4, 5, 8, 9, 10}) {
+    session.state = state;
+    EXPECT_FALSE(session.is_open()) << state;
+  }
   for (const int32_t state : {6, 7, 8, 9}) {
     session.state = state;
     EXPECT_TRUE(session.is_established());
@@ -124,9 +130,16 @@
   // session before it retires it.
   EXPECT_EQ(e.keepalive_remaining_ms(), 19000);
   EXPECT_EQ(e.idle_remaining_ms(), 19000);
+  // One of the 19 s has to pass first: a linger started again would otherwise read the same as one
+  // left alone.
+  clock->advanceMillis(1000);
   e.close_by_user();  // not open any more: nothing happens
   EXPECT_EQ(session->state.load(), SessionBase::S_FARCLOSE);
-  EXPECT_FALSE(e.close_by_notify());
+  EXPECT_EQ(e.keepalive_remaining_ms(), 18000);
+  EXPECT_EQ(e.idle_remaining_ms(), 18000);
+  EXPECT_FALSE(e.close_by_notify());  // nor does a second far close start the linger again
+  EXPECT_EQ(e.keepalive_remaining_ms(), 18000);
+  EXPECT_EQ(e.idle_remaining_ms(), 18000);
   e.closed();
   EXPECT_EQ(session->state.load(), SessionBase::S_CLOSED);
 
@@ -138,6 +151,11 @@
   clock->advanceMillis(6000);
   // 5000 - 6000 gives -1000: an overdue timer goes negative instead of stopping at zero.
   EXPECT_LT(other->established->keepalive_remaining_ms(), 0);
+  // A far close is refused once the user has closed, and both timers run on as they were.
+  EXPECT_FALSE(other->established->close_by_notify());
+  EXPECT_EQ(other->state.load(), SessionBase::S_NEARCLOSE);
+  EXPECT_EQ(other->established->keepalive_remaining_ms(), -1000);
+  EXPECT_EQ(other->established->idle_remaining_ms(), 84000);
   other->established->restart_keepalive();
   EXPECT_EQ(other->established->keepalive_remaining_ms(), 5000);
 
@@ -191,8 +209,22 @@
   auto session = open_session(false);
   EstablishedSession& e = *session->established;
   PacketHeader sent;
-  clock->advanceMillis(400);
-  e.fill_header_with_echo(sent, false);  // timestamp 100
+  // A new session already has a time-out of 450 ms and no smoothed value, which is just what a
+  // reset leaves. One sample is taken first, so that the checks after the reset can fail.
+  clock->advanceMillis(300);
+  e.fill_header_with_echo(sent, false);
+  ASSERT_TRUE(sent.ts);
+  ASSERT_EQ(sent.timestamp, 75);
+  clock->advanceMillis(80);
+  e.on_header(far_header(4, true, sent.timestamp));
+  // 20 ticks are 80 ms: smoothed 80, variation 40 and a time-out of 80 + 160 + 200.
+  ASSERT_EQ(e.smoothed_rtt(), 80u);
+  ASSERT_EQ(e.rtt_variation(), 40u);
+  ASSERT_EQ(e.rto(), 440u);
+
+  clock->advanceMillis(20);
+  e.fill_header_with_echo(sent, false);
+  ASSERT_EQ(sent.timestamp, 100);
   // The clock stands at tick 100, and 100 - 101 wraps to 0xFFFF in 16 bits. The time-out is then
   // the initial 450 ms and the smoothed value 0xFFFFFFFF, which stands for no estimate.
   e.on_header(far_header(5, true, 101));  // an echo from the future: 0x8000 ticks or more
@@ -203,11 +235,48 @@
   // At tick 125 this echo would pass for a valid 100 ms sample, yet it is ignored.
   e.on_header(far_header(6, true, 100));
   EXPECT_EQ(e.rto(), 450u);
+  EXPECT_EQ(e.smoothed_rtt(), 0xFFFFFFFFu);
   e.fill_header_with_echo(sent, false);
   EXPECT_EQ(sent.mode, MODE_RESPONDER);
   clock->advanceMillis(100);
   e.on_header(far_header(7, true, sent.timestamp));
   EXPECT_EQ(e.rtt_sample(), 100u);
+  // It counts as a first sample. Smoothed into the 80 ms from before the reset, it would give 82,
+  // 35 and 422.
+  EXPECT_EQ(e.smoothed_rtt(), 100u);
+  EXPECT_EQ(e.rtt_variation(), 50u);
+  EXPECT_EQ(e.rto(), 500u);
+}
+
+// The distances ahead of the session's clock run from one tick to 0x8000, the farthest that still
+// counts as the future.
+TEST(SessionRttTest, EchoesUpToHalfTheRangeAheadDropTheEstimate) {
+  for (const int ahead : {1, 0x4000, 0x7FFF, 0x8000}) {
+    // A reset changes which echoes are accepted, so each distance gets its own clock and session.
+    core::common::ScopedManualClock clock;
+    auto session = open_session(true);
+    EstablishedSession& e = *session->established;
+    PacketHeader sent;
+
+    clock->advanceMillis(40);
+    e.fill_header_with_echo(sent, false);
+    clock->advanceMillis(100);
+    e.on_header(far_header(700, true, sent.timestamp));
+    ASSERT_EQ(e.smoothed_rtt(), 100u) << ahead;
+    ASSERT_EQ(e.rto(), 500u) << ahead;
+
+    // 140 ms have passed, so the clock stands at tick 35.
+    e.on_header(far_header(701, true, static_cast<uint16_t>(35 + ahead)));
+    EXPECT_EQ(e.smoothed_rtt(), 0xFFFFFFFFu) << ahead;
+    EXPECT_EQ(e.rto(), 450u) << ahead;
+
+    e.fill_header_with_echo(sent, false);
+    clock->advanceMillis(200);
+    e.on_header(far_header(702, true, sent.timestamp));
+    // A first sample again: 200 + 4 * 100 + 200. The old estimate would make it 112 and 560.
+    EXPECT_EQ(e.smoothed_rtt(), 200u) << ahead;
+    EXPECT_EQ(e.rto(), 800u) << ahead;
+  }
 }
 
 TEST(SessionHeaderTest, TimestampsAndEchoes) {
@@ -215,6 +284,8 @@
   auto session = open_session(true);
   EstablishedSession& e = *session->established;
   PacketHeader header;
+  // A new header already has MODE_INITIATOR. The other mode shows that the fill writes it.
+  header.mode = MODE_RESPONDER;
 
   clock->advanceMillis(8);
   e.fill_header_with_echo(header, false);
@@ -335,9 +406,13 @@
     Session session(0);
     session.set_interface(first);
     EXPECT_EQ(session.interface_object(), first);
+    EXPECT_TRUE(first->assigned.empty());  // only stored: there is no earlier object to take it over
     session.set_interface(second);
     EXPECT_EQ(session.interface_object(), first);
     EXPECT_EQ(first->assigned, "second");
+    // The second object is handed on and not kept: the local variable is its only reference.
+    EXPECT_TRUE(second->assigned.empty());
+    EXPECT_EQ(second.use_count(), 1);
     // One reference is the local variable, the other the session's.
     EXPECT_EQ(first.use_count(), 2);
   }
